An archive password that contains accented letters can be refused although it is typed correctly. The same visible letter may arrive as one composed character or as a base letter with a combining mark, depending on the keyboard or input method, and opening a key record accepts only the exact sequence that was used when the record was made.

Opening should also succeed when the record was made from the fully composed or the fully decomposed form of the typed password. Existing records must keep opening, newly made records must not change, and a password without such letters should take no longer to check.

The sealing key in a record comes from `Derive`, which hands the UTF-8 bytes of the password to `crypto_pwhash`. Argon2id has no notion of text, so two passwords that look the same on screen but differ in one byte give unrelated sealing keys. `OpenKeyRecord` then fails the tag check, and the caller gets `nullopt`, the same result as for a wrong password.

Unicode makes that easy to run into. The letter "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or "e" followed by U+0301, which is 65 CC 81. Which sequence arrives depends on the input method, or on where a password was pasted from, and the user has no way to see the difference.

Take a record made from "café" with the composed letter, so that five bytes went into the derivation. Someone now types it with the combining mark, which gives six bytes. Under the present lines `OpenKeyRecord` derives once from the six bytes, gets another key and returns `nullopt`. With the new lines it fails with the six bytes, continues with the composed form, derives from the original five bytes and returns the data key with its id.

The obvious alternative is to normalize the password once, inside `PasswordBytes`, so that making and opening a record agree. I rule that out because of saved data. A record already made from a decomposed password could then no longer be opened by anybody, since its exact bytes would never reach `crypto_pwhash` again. Such a change would also need a marker in the record to say which rule applies, and the record's text must stay as it is.

So I leave making alone and do the work when a record is opened. `MakeKeyRecord` keeps deriving from the password exactly as given. `OpenKeyRecord` tries the typed password first, then its composed form (NFC) and then its decomposed form (NFD). A record made from either normalized form therefore opens with any canonically equivalent typing. A record made from a mixture, with one letter composed and another not, still needs that same mixture, and I accept that limit because the original sequence cannot be worked out from the typed one.

I use the canonical forms and not the compatibility forms. NFC and NFD relate only sequences that Unicode defines as the same text, whereas NFKC would also merge characters that a user can tell apart, such as a superscript digit and a plain one. A password should not match another that is visibly different. For the same reason I touch neither case nor surrounding spaces.

Each derivation is deliberately expensive, so the number of attempts matters. `PasswordForms` compares the UTF-8 bytes and keeps a form only when it is not held already. For "secret", the typed, composed and decomposed bytes are all the same, so one form remains and a wrong guess still costs one derivation. For the decomposed "café", the typed text is already NFD, which leaves two forms. Three remain when the typed text is itself a mixture: "é" composed followed by "é" decomposed has five bytes as typed, four in NFC and six in NFD.

The order helps as well. Because the typed form comes first, a record that opens today still opens after a single derivation. The extra time falls on typings that would otherwise be refused, that is on equivalent typings and on wrong passwords with accented letters. The attempts run one after another and `Derive` returns before the next one starts, so the memory that Argon2id needs is not held several times over.

To make this work, `Derive` has to accept prepared bytes instead of a `QString`. At present it builds a `PasswordBytes` itself, and if I passed the normalized strings through I would be keeping several plain `QString` copies of the password around. With `const PasswordBytes&` as its parameter, the forms wait in guarded memory. The normalized `QString` is wiped as soon as its bytes are taken. Calling the non-const `data()` detaches a string that shares its buffer, so wiping it cannot blank the caller's own password.

Moving the construction out of `Derive` has one consequence. Today the `Ready()` check there runs before `PasswordBytes` allocates, and guarded allocation should not happen before libsodium has started. `OpenKeyRecord` therefore needs its own `Ready()` check ahead of `PasswordForms`. `MakeKeyRecord` draws its salt with `randombytes_buf` before it derives, so it probably checks `Ready()` at its start already, which is worth confirming. `Derive` keeps its own check and still refuses a salt of the wrong size.

The decryption now runs once per form, so it fits better in a function of its own, `Unseal`, which takes the sealing key, id, nonce and sealed bytes and gives back the data key or nullptr. The libsodium call keeps its arguments, with the id still passed as additional data. The size checks on nonce and sealed key remain in `OpenKeyRecord` ahead of the loop, and the comment on `Unseal` says that it depends on them.

Failures need a little care. When `Derive` returns nullptr, the cause is memory or the salt, and another form of the password mends neither, so the loop ends with `nullopt` as the present code does. When a `PasswordBytes` could not be allocated, `Equals` says false, so that form stays in the list instead of passing for a duplicate, and `Derive` then rejects it. An empty password normalizes to itself and leaves one form with no bytes, which is what is derived from today.

Callers need no change. The catalogue passes the stored text and the typed password to `OpenKeyRecord` and receives an optional `OpenedKey`, and both the signature and the meaning of `nullopt` stay. What a caller may notice is that an equivalent typing now succeeds, and that refusing a wrong password with accented letters can take two or three derivations instead of one. If the check runs on the interface thread, that longer refusal is the price, and I think it is a fair one.

A test should make a record from the composed "café" and open it with the decomposed typing, then do the same the other way round, and compare both key bytes and id. A third case should type a mixture against a record made from the composed form. The negative side matters equally: "cafe" without the accent must still give `nullopt` for all these records. Finally, a record made from a mixture should open with exactly that mixture, which pins down that the typed bytes are tried as they are.

@@ -5,6 +5,9 @@
  * Opener work through a long value chunk by chunk, Start first and then the chunks in order, while
  * SealText and OpenText take a short text whole. Both ways authenticate a binding made from id,
  * member name and column, so a value moved to another place does not open.
+ *
+ * A record is sealed under the password exactly as typed. Opening also tries the composed and the
+ * decomposed Unicode form of what was typed, as input methods differ in how they send accents.
  */
 #include "archive/archive_keys.h"
 
@@ -13,7 +16,9 @@
 #include <QList>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vimo::keys {
 
@@ -82,21 +87,43 @@
     PasswordBytes& operator=(const PasswordBytes&) = delete;
     const char* data() const { return bytes_; }
     size_t size() const { return size_; }
+    // A failed allocation equals nothing, so it is not taken for a form that is already held.
+    bool Equals(const PasswordBytes& other) const {
+        return bytes_ != nullptr && other.bytes_ != nullptr && size_ == other.size_ &&
+               std::memcmp(bytes_, other.bytes_, size_) == 0;
+    }
 
 private:
     char* bytes_ = nullptr;
     size_t size_ = 0;
 };
 
+// The password as typed, then its composed (NFC) and decomposed (NFD) forms. A form with the same
+// bytes as an earlier one is left out, because each form costs a whole derivation: a password in
+// plain ASCII gives one form only. Ready() must have been true before.
+std::vector<std::unique_ptr<PasswordBytes>> PasswordForms(const QString& password) {
+    std::vector<std::unique_ptr<PasswordBytes>> forms;
+    forms.push_back(std::make_unique<PasswordBytes>(password));
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString text = password.normalized(form);
+        auto bytes = std::make_unique<PasswordBytes>(text);
+        // data() detaches a shared string first, so the caller's password is not wiped here.
+        sodium_memzero(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
+        const bool held = std::any_of(forms.begin(), forms.end(), [&bytes](const auto& other) {
+            return other->Equals(*bytes);
+        });
+        if (!held)
+            forms.push_back(std::move(bytes));
+    }
+    return forms;
+}
+
 // The key that seals the data key, derived from the password into guarded memory.
-std::unique_ptr<DataKey> Derive(const QString& password, const QByteArray& salt,
+std::unique_ptr<DataKey> Derive(const PasswordBytes& secret, const QByteArray& salt,
                                 unsigned long long ops, size_t mem) {
     // crypto_pwhash reads a fixed number of salt bytes through a bare pointer; OpenKeyRecord
     // relies on this check for the salt it decoded.
-    if (!Ready() || salt.size() != crypto_pwhash_SALTBYTES)
-        return nullptr;
-    const PasswordBytes secret(password);
-    if (secret.data() == nullptr)
+    if (!Ready() || salt.size() != crypto_pwhash_SALTBYTES || secret.data() == nullptr)
         return nullptr;
     unsigned char* derived = static_cast<unsigned char*>(sodium_malloc(DataKey::kSize));
     if (derived == nullptr)
@@ -110,6 +137,27 @@
     return key;
 }
 
+// The data key out of its sealed bytes; nullptr when the tag does not fit or there is no memory.
+// The caller has checked the sizes of nonce and sealed.
+std::unique_ptr<DataKey> Unseal(const DataKey& sealing, const QByteArray& id,
+                                const QByteArray& nonce, const QByteArray& sealed) {
+    auto* plain = static_cast<unsigned char*>(sodium_malloc(DataKey::kSize));
+    if (plain == nullptr)
+        return nullptr;
+    unsigned long long plainSize = 0;
+    std::unique_ptr<DataKey> opened;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            plain, &plainSize, nullptr, reinterpret_cast<const unsigned char*>(sealed.constData()),
+            static_cast<unsigned long long>(sealed.size()),
+            reinterpret_cast<const unsigned char*>(id.constData()),
+            static_cast<unsigned long long>(id.size()),
+            reinterpret_cast<const unsigned char*>(nonce.constData()), sealing.data()) == 0 &&
+        plainSize == DataKey::kSize)
+        opened = DataKey::FromBytes(plain, DataKey::kSize);
+    sodium_free(plain);
+    return opened;
+}
+
 } // namespace
 
 std::unique_ptr<DataKey> DataKey::Random() {
@@ -158,7 +206,9 @@
     const QByteArray id = givenId.isEmpty() ? NewRecordId() : givenId;
     QByteArray salt(crypto_pwhash_SALTBYTES, '\0');
     randombytes_buf(salt.data(), static_cast<size_t>(salt.size()));
-    const std::unique_ptr<DataKey> sealing = Derive(password, salt, kOpsLimit, kMemLimit);
+    // The password is taken as typed, without normalizing; OpenKeyRecord tries the other forms.
+    const std::unique_ptr<DataKey> sealing =
+        Derive(PasswordBytes(password), salt, kOpsLimit, kMemLimit);
     if (!sealing)
         return std::nullopt;
     QByteArray nonce(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, '\0');
@@ -205,28 +255,21 @@
         nonce->size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
         sealed->size() != DataKey::kSize + crypto_aead_xchacha20poly1305_ietf_ABYTES)
         return std::nullopt;
-    const std::unique_ptr<DataKey> sealing = Derive(password, *salt, ops, mem);
-    if (!sealing)
-        return std::nullopt;
-    auto* plain = static_cast<unsigned char*>(sodium_malloc(DataKey::kSize));
-    if (plain == nullptr)
-        return std::nullopt;
-    unsigned long long plainSize = 0;
-    std::optional<OpenedKey> opened;
-    // A wrong password derives another key and fails the tag check here, just as a changed id,
-    // nonce or sealed key does. The caller gets nullopt each time and cannot tell these apart.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plain, &plainSize, nullptr, reinterpret_cast<const unsigned char*>(sealed->constData()),
-            static_cast<unsigned long long>(sealed->size()),
-            reinterpret_cast<const unsigned char*>(id->constData()),
-            static_cast<unsigned long long>(id->size()),
-            reinterpret_cast<const unsigned char*>(nonce->constData()), sealing->data()) == 0 &&
-        plainSize == DataKey::kSize) {
-        if (auto key = DataKey::FromBytes(plain, DataKey::kSize))
-            opened = OpenedKey{std::move(key), *id};
+    // PasswordForms allocates guarded memory, so libsodium has to be started before it.
+    if (!Ready())
+        return std::nullopt;
+    // The typed form comes first, so a password that fits as it stands costs one derivation. A
+    // wrong password fails the tag check in every form, just as a changed id, nonce or sealed key
+    // does. The caller gets nullopt each time and cannot tell these apart.
+    for (const auto& form : PasswordForms(password)) {
+        const std::unique_ptr<DataKey> sealing = Derive(*form, *salt, ops, mem);
+        // Too little memory or a bad salt, which another form would not mend.
+        if (!sealing)
+            return std::nullopt;
+        if (auto key = Unseal(*sealing, *id, *nonce, *sealed))
+            return OpenedKey{std::move(key), *id};
     }
-    sodium_free(plain);
-    return opened;
+    return std::nullopt;
 }
 
 // The zero bytes keep the parts apart: name "ab" with column "c" differs from "a" with "bc". As
